Flag changes and channel moves are the summary list's hot path, and they should not make it refresh every line. The summary test guards this only for Select All, which must reach the list as one change. A move that announces records, a single tick that reloads the whole list, or a Clear All sent line by line would all pass unnoticed. Extend the test so that moves announce no record, ticks and erase marks announce just the channel concerned, and Clear All is held to one change like Select All. The program's behaviour stays as it is.

The summary list is refreshed whenever the document announces that records changed, so the cost of a channel move or a ticked box depends on how much is announced. The test already cares about this cost in one spot: after Select All it expects `lines`, a spy on the model's `dataChanged`, to hold exactly one signal. For Clear All it looks only at the resulting `Select` value and the box's state. The moves and the single clicks are judged by their end state as well, and an end state is the same whether one line or the whole list was refreshed.

This is test code, so there is no hot path here to make faster. What I can do for performance is pin the amount of work the program does on that path, so that a later slowdown fails a test. The assertions describe what the program is meant to do today, and no program code needs to change.

I choose to watch the document rather than put more expectations on `dataChanged`. `Document` has two relevant signals: `RecordsChanged`, which carries an ascending list of indices, and `MemoryReplaced`, which means that every record may differ. Its documented contract is that moving is not a step and changes no channel, and that erase marks and selections are steps that leave the editor as it is. The model's signals for a single move or tick depend on how the summary maps records to ranges, which I would have to check before asserting exact ranges. The record indices are the firmer thing to pin.

A small lambda, `told`, turns the `RecordsChanged` signals since the last look into a list of index lists and clears the spy. Keeping one entry per signal matters, because a flattened list could not tell one announcement of four records from four announcements of one. It also lets a check cover everything since the previous one. The first call comes after the moves to channels 50, 53 and 54 and after the `Edit` setup, and it expects the single entry {20, 40, 43, 44}. If any move announced a record, an extra entry would appear.

Take the click on `Check4` that turns channel 43's `Select` from 0xC0 into 0xC1. With the present lines the test passes if the program announces only record 43, and it passes just as well if the program announces every record, because only the current channel, `Select`, the scroll position and the box are compared. With the new line the expected value is one entry holding 43. Announcing further records, or announcing 43 twice, makes the comparison fail and prints what was received.

For Select All I also look at the contents. Channel 40 goes to 0xC1 and must be in the announcement, while channel 43 already has 0xC1 and must not be. For Clear All I clear `lines` first, since it still holds the Select All signal, and then expect one `dataChanged` and one announcement. That announcement includes 43, which drops back to 0xC0, and leaves out channel 50, which was shown but never defined. I do not spell out the full index lists for these two commands, because they would also depend on how the guards and the erased channel 44 are treated, which is outside this concern. The size checks use `ASSERT_EQ` so that indexing the first entry is safe.

The last look comes after Un/Erase Current has been pressed twice. It expects three entries: 44 from the click on the grey box, then 20 for setting the mark and 20 for taking it back. At the same point `replaced` must be empty, which covers all the moves and flag changes since the spies were created. I place it before the Purge section, because whether purging reloads the list is a separate question that I do not want to settle here.

Two details need care. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The spies must also be created after `Start()`, because the window and its document do not exist earlier; this also keeps start-up announcements out of the counts. The existing expectations all stay.

@@ -19,6 +19,20 @@
         return rows.size() == 1 ? rows[0].row() : -1;
     };
     EXPECT_EQ(std::pair(highlighted(), list->verticalScrollBar()->value()), std::pair(1, 0));
+    // What the document tells the list: a move tells it of no record, a flag only of the records
+    // it changed, so that neither makes the list go through all its lines.
+    using Told = QList<QList<int>>;
+    QSignalSpy changed(&Doc(), &Document::RecordsChanged);
+    QSignalSpy replaced(&Doc(), &Document::MemoryReplaced);
+    const auto told = [&] {  // since the last look, one entry for each signal
+        Told records;
+        for (const QList<QVariant>& signal : changed) {
+            records.push_back(signal[0].value<QList<int>>());
+        }
+        changed.clear();
+        return records;
+    };
+
     GoTo(50);
     EXPECT_EQ(std::pair(highlighted(), list->verticalScrollBar()->value()), std::pair(50, 48));
 
@@ -45,6 +59,8 @@
         }
         memory.Rec(44).Select |= 0x02;  // erase mark
     });
+    // The moves above told of nothing; the four records are told of together.
+    EXPECT_EQ(told(), (Told{{20, 40, 43, 44}}));
     const auto box = [&](int k) { return Find<QCheckBox>(qPrintable(QString("Check%1").arg(k))); };
     List()->verticalScrollBar()->setValue(40);
     EXPECT_EQ(box(5)->checkState(), Qt::PartiallyChecked);
@@ -53,6 +69,7 @@
     Click("Check4");
     EXPECT_EQ(Current(), 43);
     EXPECT_EQ(Mem().Rec(43).Select, 0xC1);
+    EXPECT_EQ(told(), (Told{{43}}));
     EXPECT_EQ(List()->verticalScrollBar()->value(), 41);
     EXPECT_EQ(box(3)->checkState(), Qt::Checked);  // channel 43, now third from the top
 
@@ -61,9 +78,19 @@
     QSignalSpy lines(List()->model(), &QAbstractItemModel::dataChanged);
     Click("SelAll");
     EXPECT_EQ(lines.size(), 1);
+    const Told selected = told();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected[0].contains(40));
+    EXPECT_FALSE(selected[0].contains(43));  // it was selected already
     EXPECT_EQ(Mem().Rec(40).Select, 0xC1);
     EXPECT_EQ(box(4)->checkState(), Qt::PartiallyChecked);
+    lines.clear();
     Click("ClearAll");
+    EXPECT_EQ(lines.size(), 1);
+    const Told cleared = told();
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(cleared[0].contains(43));
+    EXPECT_FALSE(cleared[0].contains(50));  // shown once, never defined
     EXPECT_EQ(Mem().Rec(43).Select, 0xC0);
     EXPECT_EQ(box(4)->checkState(), Qt::PartiallyChecked);
     // The operator's click on a grey box never makes another grey one.
@@ -77,6 +104,10 @@
     EXPECT_EQ(box(3)->checkState(), Qt::PartiallyChecked);
     Click("EraseCurr");
     EXPECT_EQ(Mem().Rec(20).Select, 0xC0);
+    // The grey box's channel, then the mark set and taken back, each told of alone; no move and
+    // no flag so far had the whole list read again.
+    EXPECT_EQ(told(), (Told{{44}, {20}, {20}}));
+    EXPECT_EQ(replaced.size(), 0);
     EXPECT_EQ(box(3)->checkState(), Qt::Unchecked);
 
     // Purge shows the list in reverse colours until it is pressed again.
